The failure shown for an entry is read from the converter's whole message, including the file name that the converter quotes in it between a backtick and an apostrophe. A folder called "Premature end of summer" is therefore enough to have a sound photo with a harmless warning reported as damaged. The words inside such a quoted name should have no say in what the failure is, so that the user is told what went wrong with the image and not what its path is called.

Both functions search the converter's raw output. reportsDamagedSource looks for "premature end of" anywhere in converterOutput, and fromConverterOutput runs its patterns one after another over output. ImageMagick usually closes a message with the file it was working on, written as a backtick, the path, an apostrophe, and then either " @" and a code location or a colon and the system's error. The path is the user's own text, yet it is searched as if the converter had said it.

Take the message "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9 `/photos/Premature end of summer/a.jpg' @ warning/jpeg.c". Today reportsDamagedSource returns true for it, because the match ignores letter case and finds the folder name. The header describes such stray-byte warnings as harmless, and the scheduler tests this function in a condition of its own, so a good result is probably turned down. Once the quoted name is emptied, the text being searched ends in "`' @ warning/jpeg.c", and the function returns false.

The same happens in fromConverterOutput. For "delegate failed `/scans/No images defined/a.png' @ error/delegate.c", the gaveUp pattern matches the folder today and the verdict is Damaged. With the name out of the way nothing matches, and the verdict is ConversionFailed, which is the honest answer. The order of the checks makes this worse: a name that matches the first test hides whatever the converter really said, because the later patterns are not reached. I keep that order and the phrases as they are, since the fault lies in the text being searched.

I considered tightening the phrases instead, for example by tying them to the start of a line, but the converter puts its own prefixes in front of them, and any phrase can turn up in a path. Passing the source path in and removing it would change signatures that the scheduler and the tests use. Emptying the quoted part in one private helper leaves both signatures alone. It works on a copy, so the caller's message keeps the name for display.

The closing quote needs care, because a path may hold an apostrophe. For "`/scans/it's over/a.png' @" the helper must not stop after "it", so it accepts only an apostrophe that is followed by " @" or a colon. It takes the shortest such stretch and does not cross a line break, so words after one quoted name, or on the next line, are still read. I leave the empty pair of quotes in place so that the text on either side of a name cannot join up into a phrase. A name that the converter writes without these quotes, or whose closing quote is followed by something else, is read as it is today.

A test should pin down the stray-byte warning above as not damaged, and the same path in a message that does say "Premature end of JPEG file" before the quoted name as still damaged. For fromConverterOutput, it should cover the "No images defined" folder, a path with an apostrophe in it, and a two-line output where the first line quotes a name and the second says "no images defined", which must remain Damaged.

@@ -5,6 +5,19 @@
 namespace FailureReason {
 
 namespace {
+
+// The converter's words, with the names it quotes emptied. ImageMagick names the file a message
+// is about, as in "improper image header `/scans/damaged/page.png' @ error/png.c": that name is
+// the user's own, and says nothing of what went wrong. The closing quote is the one before " @"
+// or a colon, so that an apostrophe within a name does not end it early. The quotes stay, so
+// that the words around a name never join into a phrase.
+QString withoutQuotedNames(const QString &output)
+{
+    static const QRegularExpression quotedName(QStringLiteral("`[^\\n]*?'(?= @|:)"));
+    QString words = output;
+    words.replace(quotedName, QStringLiteral("`'"));
+    return words;
+}
 
 // Any of the phrases, each as whole words, in any letter case.
 QRegularExpression anyOf(const QString &phrases)
@@ -18,7 +31,7 @@
 bool reportsDamagedSource(const QString &converterOutput)
 {
     static const QRegularExpression cutOff = anyOf(QStringLiteral("premature end of"));
-    return converterOutput.contains(cutOff);
+    return withoutQuotedNames(converterOutput).contains(cutOff);
 }
 
 FailureKind fromConverterOutput(const QString &output)
@@ -42,15 +55,18 @@
     // file is an image of a format we read, but not a whole one.
     static const QRegularExpression gaveUp = anyOf(QStringLiteral("no images defined"));
 
-    if (reportsDamagedSource(output) || output.contains(damaged))
+    // A folder called "damaged" must not decide what the user is told.
+    const QString words = withoutQuotedNames(output);
+
+    if (reportsDamagedSource(output) || words.contains(damaged))
         return FailureKind::Damaged;
-    if (output.contains(refused))
+    if (words.contains(refused))
         return FailureKind::Unsupported;
-    if (output.contains(tooLarge))
+    if (words.contains(tooLarge))
         return FailureKind::TooLarge;
-    if (output.contains(notAnImage))
+    if (words.contains(notAnImage))
         return FailureKind::NotAnImage;
-    if (output.contains(gaveUp))
+    if (words.contains(gaveUp))
         return FailureKind::Damaged;
     return FailureKind::ConversionFailed;
 }
